When a check fails in BoxesWhileKeying, the test carries on as if it had passed. A study that was only partly built is still opened, and keys meant for a box that never appeared, or was wrongly answered, go to whatever has the focus. The box still being waited for is then matched against later boxes, and the form keyed second inherits that state from the first. One fault therefore reads as many. A failed setup or box step should end that form's run at once, and the page form and the grid form should each be reported separately, with every present check kept.

The weakness is in how the assertions are placed. A GoogleTest ASSERT macro only returns from the function it stands in. In this test most of those functions are lambdas: the one that builds the study and the ones that handle a box. A fatal failure there is recorded, but the code that called the lambda goes on with its next statement.

The setup shows it first. StartOnStudy hands a lambda to StartOn, and that lambda asserts that AddControl succeeds. Suppose AddControl returns false. The lambda returns before NOMBRE is added, so the study holds only SEXO and EDAD. StartOn then continues: it saves that study and starts the program on it. The test calls StartOnStudy as a plain statement, so it opens the entry form and keys "9Ana" and "95" into a study with no control and no NOMBRE. The failures that follow say nothing about boxes.

Two results in the same lambda are not looked at. AddVariable gives -1 for a kind that cannot be created, and VariableAt returns nullptr for an index outside the list, so a refused variable would end as a crash on the next dereference. AddCode returns a bool that is dropped, although the test relies on 9 not being a code of SEXO while the list exists. I want both results asserted where they are produced. Comparing each index with int(SEXO), int(EDAD) and int(NOMBRE) also confirms the positions that Shown is later asked for. The cast keeps the comparison between two ints.

The box steps have the same problem. After the keys typed ahead have run, the script uses EXPECT_TRUE on answerer.AllAnswered(). If the box never shows, its expectation stays at the front of the queue, and the next expected box is queued behind it. From then on the answerer compares each new box with the wrong expectation. That check is really a precondition for everything after it, so it should be an ASSERT_TRUE. The same holds for CurrentName, because the next keys only make sense if EDAD or NOMBRE is the current variable.

Take the EDAD question as an example, and suppose the letter S alone wrongly answers "&Sí". The handler's fatal check fails and the handler returns, but the script goes on. The age 95 has been accepted, so CurrentName is presumably NOMBRE instead of EDAD, and that check fails too. The script then expects the same question again and presses Enter in NOMBRE, where no control asks anything. Finally Escape brings up the leave question while the answerer still waits for "Controles de variable". With the new lines the script ends right after the events have run, before it expects anything else.

To catch a handler's fatal failure in the script, I wrap Settle in ASSERT_NO_FATAL_FAILURE. This is the right call to wrap, because TypeAhead only queues the characters, and the box shows and is handled while Settle lets the events run. The handler runs in the same thread, so the macro sees its failure. Testing HasFatalFailure by hand after each step would also work, but it says less about which call failed. StartOnStudy gets the same wrapper at its call, which covers both the build lambda and the assertions inside StartOn.

The Alt+S step needs one more check. Today the script presses Enter and then only looks at CurrentName. It does not confirm at that point that the expected question was answered. I put an ASSERT_TRUE on AllAnswered before the name check, so that the leave question is only queued when nothing is waiting ahead of it.

Stopping early raises a question about the loop over 1 and 3. If the page form's run ended the whole test, the grid form would not be tried at all, and a fault in one would hide the state of the other. If the loop simply went on to the next value, the grid form would start with the answerer that the page form left behind, possibly with an expectation still queued. Neither is acceptable, and both come from two independent runs sharing one fixture object.

I therefore make the loop body a member function of the fixture, taking the recording type, and call it from two tests. Each test gets its own answerer, sound recorder and files. The value 1 is the page form and 3 is the grid form, as the script's own grid flag has it. SCOPED_TRACE is no longer needed, since the test name says which form failed. A parameterised test would give the same isolation, but with two fixed values it needs more machinery and would replace the present test name. I keep that name for the page form in case a filter selects it, and the grid form gets a name of its own.

An early return from the script leaves the entry form open. InForm already deals with that: it reports that the script left the form open and closes it with done(QDialog::Rejected), which does not ask about typed values. So a stopped script gives one extra failure line but no hanging dialog. The record count check and m_window.reset() come after the call that runs the script, so they still run in that case. They are skipped only when the setup itself fails, and the fixture's TearDown probably copes with that window as it does for other tests.

With a correct program the result does not change. The same keys are typed in the same order for each form, the counts of 4 and 7 dropped keys are still compared, and "9" is still expected in SEXO. Some EXPECT checks become ASSERT checks, which is stricter, and no condition is relaxed. The message box service stays a member of the fixture, declared in the same order, so it is installed and removed as before.

What should be pinned down is the stopping itself, and that can be checked by hand, by temporarily making a precondition false. An AddControl with a condition that does not compile should give the failure in the build lambda and the one at the StartOnStudy call, with no entry form opened. A wrong caption for the first box should end that form's script after its first step, while the other form's test still runs on its own. I do not add a test that fails on purpose, because it would test GoogleTest and not the boxes.

@@ -33,31 +33,35 @@
     {
         StartOn([recordingType](TEstudi &study) {
             const int sexo = study.AddVariable(QStringLiteral("SEXO"), VarKind::CatNom);
-            study.VariableAt(sexo)->AddCode(QStringLiteral("Hombre"), QStringLiteral("1"));
-            study.VariableAt(sexo)->AddCode(QStringLiteral("Mujer"), QStringLiteral("2"));
+            ASSERT_EQ(sexo, int(SEXO));
+            ASSERT_TRUE(study.VariableAt(sexo)->AddCode(QStringLiteral("Hombre"),
+                                                        QStringLiteral("1")));
+            ASSERT_TRUE(study.VariableAt(sexo)->AddCode(QStringLiteral("Mujer"),
+                                                        QStringLiteral("2")));
             study.VariableAt(sexo)->RecordingField = 1;
             auto *stored = dynamic_cast<TVariableFisica *>(study.VariableAt(sexo));
             ASSERT_NE(stored, nullptr);
             stored->UndefinedCodeDialog = 1;
             const int edad = study.AddVariable(QStringLiteral("EDAD"), VarKind::NumMet);
+            ASSERT_EQ(edad, int(EDAD));
             study.VariableAt(edad)->RecordingField = 0;
             ASSERT_TRUE(study.AddControl(edad, QStringLiteral("EDAD > 90"),
                                          QStringLiteral("Edad muy alta"), true, true));
             const int nombre = study.AddVariable(QStringLiteral("NOMBRE"), VarKind::Alfanumerica);
+            ASSERT_EQ(nombre, int(NOMBRE));
             study.VariableAt(nombre)->RecordingField = 0;
             study.Properties().TipusGrav = std::uint8_t(recordingType);
         });
     }
 
-    QtMessageBoxService m_realBoxes;
-    vexaldrin::ScopedMessageBoxService m_realBoxesInstalled{&m_realBoxes};
-};
-
-TEST_F(BoxesWhileKeying, KeysTypedBeforeABoxShowsAreDroppedAndLettersNeverAnswerIt)
-{
-    for (const int recordingType : {1, 3}) {
-        SCOPED_TRACE(recordingType);
-        StartOnStudy(recordingType);
+    // Keys one record through its boxes, in the page form (recording type 1) or the grid form (3).
+    // Each step needs the one before: the first that fails ends the run, so that no key meant for
+    // a box goes elsewhere and no box is taken for another.
+    void KeyThroughTheBoxes(int recordingType)
+    {
+        // A fatal failure while the study is built only leaves the building: the program is
+        // started on what there is of it.
+        ASSERT_NO_FATAL_FAILURE(StartOnStudy(recordingType));
         InNewRecordsForm([&](TEntryFormBase &form) {
             // "9" is no code of SEXO; "Ana" and its Enter are typed before the box shows.
             int warnings = sounds.messageBeeps;
@@ -75,10 +79,12 @@
                     PressKey(Qt::Key_A, Qt::AltModifier); // "&Aceptar"
                 });
             TypeAhead(QStringLiteral("9Ana\r"));
-            Settle();
-            EXPECT_TRUE(answerer.AllAnswered());
+            // The box shows, and its handler runs, while the events do.
+            ASSERT_NO_FATAL_FAILURE(Settle());
+            // A box that never showed would still be expected in place of the next one.
+            ASSERT_TRUE(answerer.AllAnswered()) << "the undefined code brought up no box";
             EXPECT_EQ(Shown(form, SEXO), QStringLiteral("9"));
-            EXPECT_EQ(CurrentName(form), QStringLiteral("EDAD"));
+            ASSERT_EQ(CurrentName(form), QStringLiteral("EDAD"));
             EXPECT_EQ(EditorText(), QString());
 
             // A warning control: "Susana" and its Enter are typed before the question shows.
@@ -95,16 +101,17 @@
                 PressKey(Qt::Key_Return); // "&No"
             });
             TypeAhead(QStringLiteral("95\rSusana\r"));
-            Settle();
-            EXPECT_TRUE(answerer.AllAnswered());
-            EXPECT_EQ(CurrentName(form), QStringLiteral("EDAD"));
+            ASSERT_NO_FATAL_FAILURE(Settle());
+            ASSERT_TRUE(answerer.AllAnswered()) << "the warning control asked nothing";
+            ASSERT_EQ(CurrentName(form), QStringLiteral("EDAD"));
             EXPECT_EQ(Shown(form, NOMBRE), QString());
 
             // Asked again, Alt+S answers "&Sí": the age is taken and the name is keyed whole.
             ExpectBoxAnsweredByKey(answerer, kControlCaption, QString(), QStringLiteral("&No"),
                                    Qt::Key_S, QString::fromUtf8("&S\xC3\xAD"), Qt::AltModifier);
             PressKey(Qt::Key_Return);
-            EXPECT_EQ(CurrentName(form), QStringLiteral("NOMBRE"));
+            ASSERT_TRUE(answerer.AllAnswered()) << "the warning control did not ask again";
+            ASSERT_EQ(CurrentName(form), QStringLiteral("NOMBRE"));
             TypeKeys(QStringLiteral("Susana"));
             EXPECT_EQ(EditorText(), QStringLiteral("Susana"));
 
@@ -116,6 +123,24 @@
         EXPECT_EQ(StudyRecordCount(), 0);
         m_window.reset();
     }
+
+    QtMessageBoxService m_realBoxes;
+    vexaldrin::ScopedMessageBoxService m_realBoxesInstalled{&m_realBoxes};
+};
+
+// A test for each form: a run that stops early leaves nothing behind for the other form's, and
+// does not keep it from running.
+
+// The page form.
+TEST_F(BoxesWhileKeying, KeysTypedBeforeABoxShowsAreDroppedAndLettersNeverAnswerIt)
+{
+    KeyThroughTheBoxes(1);
+}
+
+// The grid form.
+TEST_F(BoxesWhileKeying, InTheGridKeysTypedBeforeABoxShowsAreDroppedAndLettersNeverAnswerIt)
+{
+    KeyThroughTheBoxes(3);
 }
 
 } // namespace
